Several error information tests can pass, or break down, when the behaviour they are named after is wrong. The simultaneous-reporting test never makes its threads overlap. The test for errors the callee does not vouch for never shows that an error was there to ignore, and its null-callee case relies on a leftover. The guard test cannot tell an error that was set again from one that was never taken. The help file check may read freed text when it fails. Each of these should fail cleanly when its behaviour breaks, with no existing check dropped.

These tests are all about one piece of state, the error slot of the current thread, and several of them assume something about that slot without establishing it. Against a correct library this does no harm. The trouble starts when the library regresses, because then a test can stay green, or go wrong in a confusing way. I want each of these cases to establish its own starting state and to fail with a readable message.

The clearest case is the test with eight threads. Each thread runs 200 rounds, and each round calls ReportError and then takes the error straight away. Nothing makes the threads overlap. They are started one after another, and 200 short rounds may well be finished before the next thread begins. If the slot were shared by the whole process, thread 0 could set "thread 0" and take "thread 0" 200 times, then thread 1 could do the same, and mismatches would still be 0. The outcome depends on the scheduler.

A common start signal would improve the odds, but the threads could still drift apart after it. I prefer a meeting point inside the round, between setting and taking. With std::barrier constructed from kThreads, no thread takes its error until all eight have reported in that round. A shared slot then holds only the text that was written last. At most one thread can find its own text, so at least seven of the eight count a mismatch in every round. With a slot per thread, every thread still finds its own text and the count stays 0.

The barrier must not be able to hang the test. Every thread arrives exactly once per round and always runs all 200 rounds, because a mismatch only increments the counter and does not leave the loop. The barrier is declared before the threads are started and captured by reference, and it lives until the end of the test body, after the threads are joined. std::barrier is C++20, which the library headers already require through their requires clauses, so the only addition is its header.

The second weakness is in the test where the caller ignores an error that the callee does not confirm. For S_FALSE and E_NOINTERFACE it checks that errorInfo() is null and the description is empty. Both are equally true when there was no error to ignore. Suppose Fail returned E_INVALIDARG but left the slot empty. Under the present lines hr() is E_INVALIDARG, errorInfo() is null and description() is "", so the round passes without testing the refusal. The new lines compare the waiting description first, get "none" instead of "Amplifier reference is invalid.", and stop there.

Looking into the slot is awkward, because GetErrorInfo takes the error and clears the slot. A plain check before fromCall would therefore create exactly the empty slot I want to rule out. So I add a small helper, WaitingText, which takes the error object, sets the same object again and returns its description, or "none" if there is nothing. It checks that putting the object back succeeds, since otherwise the next assertion would be misleading. The alternative is to repeat those steps in each case, which is longer and makes it easy to forget the second half.

The same test ends with two more cases that share one slot. The IID_IUnknown case calls Fail inside the arguments of fromCall, so there is no point at which the slot can be inspected. I store the result first, look at the slot, and then build the ComError. The null-callee case comes next and sets no error of its own. It relies on the previous fromCall having left its error behind. That is probably what happens, because fromCall is declared to take the information only when the callee supports it, but a test should not depend on it.

I therefore give the null-callee case its own error with the text "nobody was asked" and confirm that it is waiting. If fromCall ever took the thread's error without a callee to ask, this case now catches it whatever the previous case did to the slot. I also check that the result codes survive, E_INVALIDARG for the IID_IUnknown case and E_FAIL for the null callee, because refusing the information must not change the code of the failure.

The guard test has a similar ambiguity. It finds an error in the slot after GuardComMethod returns and describes it as "set again for the outer caller". An error that was never taken out would look the same. If the throw only copied the pointer and the guard restored nothing, the callee's error would still be lying there and the check would pass. The useful moment is between the throw and the guard's own handler.

To observe it, I catch the ComError inside the body, check that it carries the error object and that the slot reads "none", and rethrow with a bare throw so that the guard receives the same exception. After that, an error in the slot can only have come from the guard. Checking the slot after the guard returns could not show this, because by then both histories look alike. The "not reached" failure stays directly after the call that must throw.

The last place is the help file check. It passes in a pointer whose text has already been freed, so that a null result proves GetHelpFile wrote to it. The idea is right, but the failing path is not safe. If GetHelpFile returned S_OK without writing, EXPECT_EQ would report the old pointer, and GoogleTest probably prints the characters behind a char16_t pointer. That would read freed memory instead of reporting the failure. A pointer to a local array is just as non-null and remains readable. GetHelpFile has no reason to free the incoming value of an out parameter, so no BSTR allocation is needed.

All the existing expectations remain, and the new ones follow from what the tests and the library's declarations already state. What the cases pin down is more precise: reports that really coexist, a refusal with something to refuse, and a guard that really restores. I leave out an assertion that the slot is still full after a refusal, because the tests only need to know its state before the call.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -79,6 +80,17 @@
     return text.utf8();
 }
 
+// The description of the error that waits on this thread, or "none". GetErrorInfo clears the slot,
+// so the same error object is set again for the code under test.
+std::string WaitingText() {
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.put()) != S_OK) {
+        return "none";
+    }
+    EXPECT_TRUE(SUCCEEDED(SetErrorInfo(0, info.get())));
+    return Text(&IErrorInfo::GetDescription, info.get());
+}
+
 class ErrorInfo : public testing::Test {
 protected:
     // Tests can share a thread, so a leftover error object would otherwise be visible to the next
@@ -100,10 +112,10 @@
     DWORD context = 7;
     ASSERT_EQ(info->GetHelpContext(&context), S_OK);
     EXPECT_EQ(context, 0u);
-    // Leaves a non-null pointer whose text is already freed, so the null check below proves that
-    // GetHelpFile wrote to it. The old value must not be read or freed again.
-    BSTR helpFile = SysAllocString(u"stale");
-    SysFreeString(helpFile);
+    // Starts at a non-null pointer, so the null check below proves that GetHelpFile wrote to it.
+    // The text stays alive, because a failing check may print what the pointer leads to.
+    OLECHAR stale[] = u"stale";
+    BSTR helpFile = stale;
     ASSERT_EQ(info->GetHelpFile(&helpFile), S_OK);
     EXPECT_EQ(helpFile, nullptr) << "no help file";
 
@@ -145,13 +157,17 @@
     constexpr int kThreads = 8;
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
+    // Holds every thread between setting and taking until all of them have set their error.
+    std::barrier<> allReported(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &mismatches] {
+        threads.emplace_back([t, &mismatches, &allReported] {
             const std::string mine = "thread " + std::to_string(t);
             for (int i = 0; i < 200; ++i) {
                 // Each round sets and takes the thread's own error, 8 x 200 = 1600 rounds in
-                // total. A slot shared between threads would show up as a missing or foreign text.
+                // total. A slot shared between threads would hold only the last text by the time
+                // the threads take it, so most of them would find a missing or foreign one.
                 ReportError(E_FAIL, mine, IID_IUnknown);
+                allReported.arrive_and_wait();
                 ComPtr<IErrorInfo> info;
                 // The description is read only if an error object was obtained, as the right side
                 // runs only after S_OK.
@@ -191,6 +207,8 @@
     for (HRESULT supports : {S_FALSE, E_NOINTERFACE}) {
         Gauge callee(supports);
         const HRESULT hr = callee.Fail();
+        // There must be an error to ignore, or the checks below would pass on an empty slot.
+        ASSERT_EQ(WaitingText(), "Amplifier reference is invalid.");
         const ComError error = ComError::fromCall(hr, static_cast<IGauge*>(&callee), IGauge::iid);
         EXPECT_EQ(error.hr(), E_INVALIDARG);
         EXPECT_FALSE(error.errorInfo());
@@ -203,12 +221,20 @@
     }
     // Supported for another interface only.
     Gauge callee(S_OK);
+    const HRESULT hr = callee.Fail();
+    ASSERT_EQ(WaitingText(), "Amplifier reference is invalid.");
     // Gauge confirms errors for IGauge only, so asking about IID_IUnknown gets S_FALSE.
-    const ComError other =
-        ComError::fromCall(callee.Fail(), static_cast<IGauge*>(&callee), IID_IUnknown);
+    const ComError other = ComError::fromCall(hr, static_cast<IGauge*>(&callee), IID_IUnknown);
+    EXPECT_EQ(other.hr(), E_INVALIDARG);
     EXPECT_FALSE(other.errorInfo());
-    // With no object to ask, fromCall attaches no error information.
-    EXPECT_FALSE(ComError::fromCall(E_FAIL, nullptr, IGauge::iid).errorInfo());
+    // With no object to ask, fromCall attaches no error information. The case sets an error of its
+    // own, so it does not depend on what the call above left in the slot.
+    ReportError(E_FAIL, "nobody was asked", IGauge::iid);
+    ASSERT_EQ(WaitingText(), "nobody was asked");
+    const ComError unasked = ComError::fromCall(E_FAIL, nullptr, IGauge::iid);
+    EXPECT_EQ(unasked.hr(), E_FAIL);
+    EXPECT_FALSE(unasked.errorInfo());
+    EXPECT_EQ(unasked.description(), "");
 }
 
 TEST_F(ErrorInfo, GuardedMethodsPassTheCalleesErrorOn) {
@@ -216,10 +242,18 @@
     // A method of another object that calls the callee and lets its failure
     // travel (the error is raised with the callee's interface).
     const HRESULT hr = GuardComMethod([&callee] {
-        // The throw carries the callee's error object in a ComError; the guard catches it, sets it
-        // on the thread again and returns its code.
-        ThrowIfFailed(callee.Fail(), static_cast<IGauge*>(&callee), IGauge::iid);
-        ADD_FAILURE() << "not reached";
+        try {
+            // The throw carries the callee's error object in a ComError; the guard catches it, sets
+            // it on the thread again and returns its code.
+            ThrowIfFailed(callee.Fail(), static_cast<IGauge*>(&callee), IGauge::iid);
+            ADD_FAILURE() << "not reached";
+        } catch (const ComError& error) {
+            // The slot is empty while the exception travels, so an error found after the guard
+            // was set by the guard and is not the callee's leftover.
+            EXPECT_TRUE(error.errorInfo());
+            EXPECT_EQ(WaitingText(), "none");
+            throw;
+        }
     });
     EXPECT_EQ(hr, E_INVALIDARG);
     ComPtr<IErrorInfo> info;
